The template limits test promises each limit at its bound and one past it, but several documented places have no such pair. The number of sections, the rules of a topic, the form code, a rule's value and most lookup lists are not exercised, and header fields are tried only past their bound. If one of these checks were lost or off by one, the test would still pass. Cover these places, along with section titles, topic codes and hints, header field labels and lookup entries, on both sides of their bound. Existing checks and expected messages must stay as they are.

The opening comment of this test says that each limit is tried at its bound and one past it. The limits themselves are described next to their constants in templatelimits, and those descriptions name more places than the table covers. maxTextLength applies to a label, hint, option, code, section title, form code, rule value or lookup entry. maxSectionTopics also bounds the sections and the header fields, and maxOptions also bounds the rules, each lookup list and the categories with subcategories.

Several of those places have no row at all: the number of sections, the rules of a topic, the form code and the value of a rule. Others have only one side. The lookup list rows, for instance, try a subcategory list at 500 entries and the departments at 501, so neither list is tried on both sides. A bound that is off by one for departments alone, rejecting 500 entries, passes unnoticed today.

The gap matters because a limit is probably applied separately in each place. A correct label check says nothing about the form code if the form code's check is forgotten. The table can only reveal such an omission if it visits the place itself.

The obvious route is to add two more rows to limits() for each missing place. I decide against that for two reasons. Each pair would repeat the same setter with a different length, which is how one-sided coverage arises in the first place. Each failing row would also need the full message, and I have not confirmed the wording for places such as rules or the form code.

Instead I give the texts and the lists a table each, in which a row stands for a place rather than for a finished template. The row holds a function that puts a text, or a list of a given length, into a Template. The test function calls it twice, once at the bound and once one past it, so a new row cannot cover only one side.

The two sides are judged differently. At the bound, breach() must return nothing, and I compare its value_or(QString()) with an empty string so that a failure prints the unwanted message. One past the bound, I require only that some message comes back. That is weaker than comparing the text, but apart from their time stamps the only difference between the two templates is one character or one element, so the message can only be due to that. The exact wording remains the job of limits().

Take the form code as an example. No present row sets formCode, so a build that ignores its length passes. With the new table, a formCode of 2,000 characters must give an empty result, and one of 2,001 must give a message. If the check is missing, the second call returns nothing and the QVERIFY in texts() fails under the row name "form code".

The list table needs a limit column, because sections and header fields are bounded by maxSectionTopics while the others are bounded by maxOptions. For sections, the calls build 2,000 and then 2,001 of them. For rules, they build 500 and then 501 default ValidationRule values. Those rules name no value, so no text in them can interfere.

Building many sections needs some care. The total number of topics has its own limit of 20,000, so sections with topics could break that one and hide a missing check on the section count. I therefore build them with zero topics each. Their ids are distinct and take the same form as in the rows for the total of topics, the first of which already expects a template with such sections to pass.

Those two rows for the total contain the same loop, which appends 10 sections of 2,000 topics with ids s0 to s9 and numbers 1 to 10. The new section row needs that loop too, so I turn it into a helper that takes the number of sections and the topics per section. With 10 and 2,000 as arguments it gives the same list. The row at the limit still has 20,000 topics, and the row past it still adds the section "last" to reach 20,001.

Assigning the helper's result replaces the section of small(), which is what the call to clear() does today. The comment there explains that small()'s one topic would push the total past the limit. That reason still holds, so I only reword it to speak of replacing the section.

The local options lambda has a similar problem of reach. It builds the strings "0" to n - 1, which is just what the list table needs, but it lives inside limits_data(). I move it next to the other helpers and name it entries, because it will also fill departments and vessels. The four rows that use it get the same strings as before, and their lambdas no longer have to capture anything.

On the Qt side, both function types have to be stored as columns. They contain commas, which Q_DECLARE_METATYPE cannot take directly, so each gets an alias that is declared like Template. The rows wrap each lambda in the alias explicitly, because QTest checks the exact type of a value against its column, and a bare lambda would not match. std::function also needs the functional header.

I leave out the key of a subcategory list as a text place. The description speaks of a lookup entry, and whether a category name used as a key counts as one still has to be checked. The number of such keys is named explicitly, however, so it gets a row with one short subcategory per category.

@@ -1,5 +1,6 @@
 // The limits a template must keep to be imported or loaded: each limit at its bound and one
-// past it, with the message the user reads.
+// past it, with the message the user reads. The texts and the lists of a template then have a
+// table each, which tries both sides of the bound in one place after another.
 
 #include "core/json_reader.h"
 #include "core/template.h"
@@ -8,8 +9,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 // Lets a whole Template be stored as a column of the test table and fetched again by QFETCH.
 Q_DECLARE_METATYPE(Template)
+
+// Put a given text, or a list of a given length, into one place of a template. A row that holds
+// such a function instead of a finished template serves both sides of the bound.
+using TextSetter = std::function<void(Template &, const QString &)>;
+using ListSetter = std::function<void(Template &, int)>;
+Q_DECLARE_METATYPE(TextSetter)
+Q_DECLARE_METATYPE(ListSetter)
 
 namespace {
 
@@ -40,6 +50,26 @@
         s.topics.append(
             topic(QStringLiteral("%1-t%2").arg(id).arg(i), QStringLiteral("%1.%2").arg(number).arg(i + 1)));
     return s;
+}
+
+// Untitled sections with the same number of topics each. Their ids count from 0 and their numbers
+// from 1, so the first one has id "s0" and number 1.
+QList<SectionDef> sections(int count, int topicsEach)
+{
+    QList<SectionDef> out;
+    for (int i = 0; i < count; ++i)
+        out.append(section(QStringLiteral("s%1").arg(i), i + 1, QString(), topicsEach));
+    return out;
+}
+
+// Builds n short, distinct entries, "0" to n - 1, so that only the length of the list can break a
+// limit.
+QStringList entries(int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out.append(QString::number(i));
+    return out;
 }
 
 // One header field, one section "Hull" of one topic "1.1", a lookup list.
@@ -90,6 +120,10 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void texts_data();
+    void texts();
+    void lists_data();
+    void lists();
 };
 
 void TestTemplateLimits::limits_data()
@@ -175,16 +209,12 @@
         << over(QStringLiteral("The template"), QStringLiteral("2,001 topics in section \"Hull\""),
                 QStringLiteral("2,000"));
     QTest::newRow("topics in all at the limit") << changed([](Template &t) {
-        // The section of small() has to go first, as its one topic would push the total past the
-        // limit. Then 20,000 / 2,000 gives 10 full sections, which is exactly the total allowed.
-        t.sections.clear();
-        for (int i = 0; i < maxTopics / maxSectionTopics; ++i)
-            t.sections.append(section(QStringLiteral("s%1").arg(i), i + 1, QString(), maxSectionTopics));
+        // Replaces the section of small(), as its one topic would push the total past the limit.
+        // 20,000 / 2,000 gives 10 full sections, which is exactly the total allowed.
+        t.sections = sections(maxTopics / maxSectionTopics, maxSectionTopics);
     }) << qint64(1000) << QString();
     QTest::newRow("topics in all over the limit") << changed([](Template &t) {
-        t.sections.clear();
-        for (int i = 0; i < maxTopics / maxSectionTopics; ++i)
-            t.sections.append(section(QStringLiteral("s%1").arg(i), i + 1, QString(), maxSectionTopics));
+        t.sections = sections(maxTopics / maxSectionTopics, maxSectionTopics);
         // The extra topic gets a section of its own. Added to a full section, it would break the
         // limit per section as well.
         t.sections.append(section(QStringLiteral("last"), 99, QString(), 1));
@@ -201,28 +231,20 @@
                                                           QStringLiteral("2,001 header fields"),
                                                           QStringLiteral("2,000"));
 
-    // Builds n short, distinct entries, "0" to n - 1, so that only the length of the list can
-    // break a limit.
-    const auto options = [](int n) {
-        QStringList out;
-        for (int i = 0; i < n; ++i)
-            out.append(QString::number(i));
-        return out;
-    };
     QTest::newRow("options at the limit")
-        << changed([&](Template &t) { t.sections[0].topics[0].options = options(maxOptions); })
+        << changed([](Template &t) { t.sections[0].topics[0].options = entries(maxOptions); })
         << qint64(1000) << QString();
     QTest::newRow("options over the limit")
-        << changed([&](Template &t) { t.sections[0].topics[0].options = options(maxOptions + 1); })
+        << changed([](Template &t) { t.sections[0].topics[0].options = entries(maxOptions + 1); })
         << qint64(1000)
         << over(QStringLiteral("The ") + topic11, QStringLiteral("501 options"), QStringLiteral("500"));
     // Each subcategory list is stored under a category name, and a list of exactly 500 entries
     // must pass.
-    QTest::newRow("lookup list at the limit") << changed([&](Template &t) {
-        t.lookups.subcategories.insert(QStringLiteral("Hull"), options(maxOptions));
+    QTest::newRow("lookup list at the limit") << changed([](Template &t) {
+        t.lookups.subcategories.insert(QStringLiteral("Hull"), entries(maxOptions));
     }) << qint64(1000) << QString();
     QTest::newRow("lookup list over the limit")
-        << changed([&](Template &t) { t.lookups.departments = options(maxOptions + 1); }) << qint64(1000)
+        << changed([](Template &t) { t.lookups.departments = entries(maxOptions + 1); }) << qint64(1000)
         << over(QStringLiteral("The list of departments"), QStringLiteral("501 entries"),
                 QStringLiteral("500"));
     // The list holds a single entry, so its length is fine and the text limit applies to the
@@ -280,6 +302,97 @@
     QCOMPARE(found.value_or(QString()), error);
 }
 
+// Places whose text is bound by maxTextLength. These rows pin where the bound lies in each place;
+// the wording of the messages is pinned by limits().
+void TestTemplateLimits::texts_data()
+{
+    QTest::addColumn<TextSetter>("put");
+
+    QTest::newRow("form code") << TextSetter([](Template &t, const QString &s) { t.formCode = s; });
+    QTest::newRow("section title")
+        << TextSetter([](Template &t, const QString &s) { t.sections[0].title = s; });
+    QTest::newRow("topic code")
+        << TextSetter([](Template &t, const QString &s) { t.sections[0].topics[0].code = s; });
+    QTest::newRow("topic hint")
+        << TextSetter([](Template &t, const QString &s) { t.sections[0].topics[0].hint = s; });
+    QTest::newRow("rule value") << TextSetter([](Template &t, const QString &s) {
+        ValidationRule rule;
+        rule.whenValueEquals = s;
+        t.sections[0].topics[0].rules = {rule};
+    });
+    QTest::newRow("header field label")
+        << TextSetter([](Template &t, const QString &s) { t.initialFields[0].label = s; });
+    QTest::newRow("finding type")
+        << TextSetter([](Template &t, const QString &s) { t.lookups.findingTypes = {s}; });
+    QTest::newRow("category")
+        << TextSetter([](Template &t, const QString &s) { t.lookups.categories = {s}; });
+    QTest::newRow("subcategory") << TextSetter([](Template &t, const QString &s) {
+        t.lookups.subcategories.insert(QStringLiteral("Hull"), {s});
+    });
+    QTest::newRow("department")
+        << TextSetter([](Template &t, const QString &s) { t.lookups.departments = {s}; });
+    QTest::newRow("job type")
+        << TextSetter([](Template &t, const QString &s) { t.lookups.jobTypes = {s}; });
+    QTest::newRow("vessel")
+        << TextSetter([](Template &t, const QString &s) { t.lookups.vessels = {s}; });
+}
+
+void TestTemplateLimits::texts()
+{
+    QFETCH(TextSetter, put);
+    const auto breachAt = [&put](int length) {
+        return breach(changed([&](Template &t) { put(t, QString(length, u'x')); }));
+    };
+    // Compared as a text, so that a failure shows the message that should not be there.
+    QCOMPARE(breachAt(maxTextLength).value_or(QString()), QString());
+    QVERIFY(breachAt(maxTextLength + 1).has_value());
+}
+
+// Lists with a bound on their length, again on both sides of it and without the wording.
+void TestTemplateLimits::lists_data()
+{
+    QTest::addColumn<ListSetter>("fill");
+    QTest::addColumn<int>("limit");
+
+    // The sections stay without topics, so that the limit on topics in all cannot be the one broken.
+    QTest::newRow("sections")
+        << ListSetter([](Template &t, int n) { t.sections = sections(n, 0); }) << maxSectionTopics;
+    QTest::newRow("header fields") << ListSetter([](Template &t, int n) {
+        t.initialFields = section(QStringLiteral("h"), 0, QString(), n).topics;
+    }) << maxSectionTopics;
+    QTest::newRow("rules") << ListSetter([](Template &t, int n) {
+        t.sections[0].topics[0].rules = QList<ValidationRule>(n);
+    }) << maxOptions;
+    QTest::newRow("finding types")
+        << ListSetter([](Template &t, int n) { t.lookups.findingTypes = entries(n); }) << maxOptions;
+    QTest::newRow("categories")
+        << ListSetter([](Template &t, int n) { t.lookups.categories = entries(n); }) << maxOptions;
+    QTest::newRow("subcategories of a category") << ListSetter([](Template &t, int n) {
+        t.lookups.subcategories.insert(QStringLiteral("Hull"), entries(n));
+    }) << maxOptions;
+    QTest::newRow("categories with subcategories") << ListSetter([](Template &t, int n) {
+        for (const QString &category : entries(n))
+            t.lookups.subcategories.insert(category, {QStringLiteral("Frames")});
+    }) << maxOptions;
+    QTest::newRow("departments")
+        << ListSetter([](Template &t, int n) { t.lookups.departments = entries(n); }) << maxOptions;
+    QTest::newRow("job types")
+        << ListSetter([](Template &t, int n) { t.lookups.jobTypes = entries(n); }) << maxOptions;
+    QTest::newRow("vessels")
+        << ListSetter([](Template &t, int n) { t.lookups.vessels = entries(n); }) << maxOptions;
+}
+
+void TestTemplateLimits::lists()
+{
+    QFETCH(ListSetter, fill);
+    QFETCH(int, limit);
+    const auto breachAt = [&fill](int length) {
+        return breach(changed([&](Template &t) { fill(t, length); }));
+    };
+    QCOMPARE(breachAt(limit).value_or(QString()), QString());
+    QVERIFY(breachAt(limit + 1).has_value());
+}
+
 // The limits need no window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestTemplateLimits)
 #include "test_template_limits.moc"
